Registry names are meant to match regardless of letter case, but part of the Greek and Coptic block (0x370 to 0x3FF) is missed. The archaic and numeral Greek letters, the lunate sigmas, yot, the kai letter and the Coptic letters there compare as different in capital and small form. Two such spellings should count as one name, so that lookups succeed and no duplicate keys or values appear.

The Greek branch of `FoldChar` accepts the whole range 0x370 to 0x3FF, but it only maps the modern alphabet: the accented vowels, the final sigma, 0x3B1 to 0x3CB and the three accented letters from 0x3CC to 0x3CE. Any other code in the block reaches `return c`. That is right for signs and for capitals, but the block also holds 23 small letters whose capitals lie in the same block, and they come back unchanged too. As `FoldName` works through `FoldChar`, a name containing one of them gets a different folded form for each case.

Take small stigma, 0x3DB, whose capital is 0x3DA. At present 0x3DB gives 0x3DB and 0x3DA gives 0x3DA, so a key created with one spelling is not found with the other. The callers look a name up before they add it, so the second spelling becomes a second key. With the new mapping both codes give 0x3DA. Small reversed lunate sigma, 0x37B, also stays 0x37B today and will give 0x3FD, its capital.

Most of these letters alternate between capital and small, so the existing helpers fit: `EvenCapital` for 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB, and `OddCapital` for 0x3F7 to 0x3F8. The others need their own mappings. The sigmas 0x37B to 0x37D have their capitals 130 places higher, 0x3D7 goes to 0x3CF, 0x3F2 to 0x3F9 and 0x3F3 to 0x37F. I prefer this to the standard library's `towupper`, whose result depends on the process locale; registry names must compare the same way on every machine.

The ranges have to stop short of the neighbouring signs. 0x374 and 0x375 are signs, and `EvenCapital` would turn 0x375 into 0x374, so the archaic letters need two ranges. The variant forms such as 0x3D0 and 0x3F0 have no separate capital in alternating position, only the capital of the ordinary letter. Folding them would merge different small letters rather than two cases of one letter, so I leave them unchanged. The lunate sigma goes to its own capital, 0x3F9, and does not join the ordinary sigma at 0x3A3. Each new result also folds to itself, so folding a name twice is harmless.

There is one visible consequence. Sibling names that differ only in the case of these letters now collide. The code that reads the store refuses a key or value that already exists, so a saved store holding both spellings would probably be rejected. I accept that, because such a pair already breaks the naming rule and should be very rare. Names keep the spelling they were created with. A test should check both members of all 23 pairs, confirm that 0x374, 0x375, 0x3D0 and 0x3FC stay unchanged, and find a sub-key and a value through the opposite case.

@@ -38,6 +38,12 @@
     return c;
   }
   if (Between(c, 0x370, 0x3FF)) {
+    // Archaic letters in capital and small pairs. 0x374 and 0x375 between them are signs, not
+    // letters, and must not be paired.
+    if (Between(c, 0x370, 0x373) || Between(c, 0x376, 0x377)) return EvenCapital(c);
+    // The reversed and dotted lunate sigmas have their capitals at the end of the block, above the
+    // small letters: 0x37B gives 0x3FD.
+    if (Between(c, 0x37B, 0x37D)) return char16_t(c + 130);
     if (c == 0x3AC) return 0x386;
     if (Between(c, 0x3AD, 0x3AF)) return char16_t(c - 37);
     // The final sigma folds to the same capital as the ordinary one, 0x3C3 - 32 = 0x3A3, so both
@@ -46,6 +52,19 @@
     if (Between(c, 0x3B1, 0x3CB)) return char16_t(c - 32);
     if (c == 0x3CC) return 0x38C;
     if (Between(c, 0x3CD, 0x3CE)) return char16_t(c - 63);
+    // The kai letter.
+    if (c == 0x3D7) return 0x3CF;
+    // The numeral letters from archaic koppa to sampi, then the Coptic letters.
+    if (Between(c, 0x3D8, 0x3EF)) return EvenCapital(c);
+    // The lunate sigma has a capital of its own and does not join the ordinary sigma at 0x3A3.
+    if (c == 0x3F2) return 0x3F9;
+    // Yot.
+    if (c == 0x3F3) return 0x37F;
+    // Sho has its capital on the odd code, san on the even one.
+    if (Between(c, 0x3F7, 0x3F8)) return OddCapital(c);
+    if (Between(c, 0x3FA, 0x3FB)) return EvenCapital(c);
+    // Variant forms such as 0x3D0 (beta) and 0x3F0 (kappa) share the capital of the ordinary
+    // letter. They are left alone, so they stay distinct from it.
     return c;
   }
   if (Between(c, 0x400, 0x52F)) {
